The headless driver lets a test do things that no user could do. Clicks, typing, ticks and row selections reach controls that are hidden or disabled, and Tab can land on such controls. What the simulated user enters also never shows in the control's peer state, so a test reads the old text, tick or row there.

Input to a control that is hidden or disabled, itself or through a container, should be ignored. Tab should pass over such controls. Typed text, ticks and selected rows should show in the peer state by the time the program's handlers run.

The driver stands in for a user, but today the only condition it puts on input to a control is that the program has not ended. `click`, `type`, `tick` and `select` each test `ended()` and then call straight into the control, and `doubleClick` does the same with an early return. None of them asks whether the control is on screen or enabled. A test can therefore press a button that the program has disabled, see the result it hoped for, and miss the fact that a real user would be stuck.

For two of the kinds I know that nothing further down catches this. `TextBox::peerTextEdited` stores the text it is given and `CheckBox::peerValueEdited` stores the value, both without any condition. That is reasonable for them, because a native control that is disabled never reports an edit. The headless backend has no native control to do that filtering, so the driver is the place where it belongs.

The second gap lies on the way back. The same two functions do not send the edit to their peer, since a native control already shows what the user entered. In the headless case nobody writes it down. Say the program has set a text box to "400" and the test types "900". The control then holds "900", while `peer(box)->caption` still reads "400". A real window would show "900", and the peer state exists so that a test can read what a real window would show.

Ticking has the same flaw. With a check box at 0, `tick(box, 1)` sets the control's value to 1 and leaves `state.value` at 0. For lists, the driver reports the index and writes nothing to `state.selected`. Whether a particular list control sends the selection back to its peer still has to be checked, but the driver should not depend on that: a native list highlights the row before it tells anyone.

I put the rule about who can receive input into one small function, `usable`. It starts at the control and follows `container()` outwards, and it fails as soon as one of them is not `Visible()` or not `Enabled()`. The walk matters because a button inside a hidden frame can still have its own `Visible()` set to true. A check of the control alone would let that click through.

I ask the `Control` objects and not the `PeerState` records. The runtime's controls own every property value and the peers only mirror them, so the control is the authority. It also works before a window exists. `PeerState::visible` starts as false and stays so until the runtime replays the visibility, and a control without a peer has no record at all. With the control as the source, a test that works on a form not yet shown keeps its present behaviour, provided that its controls are visible and enabled.

Throwing an exception for input to an unusable control would be the other choice, and it would be louder. I decide against it because the driver already drops input silently once the program has ended, and because a user who clicks a disabled button also gets no error. It also lets a test state the useful fact directly: it clicks the disabled button and then checks that nothing happened.

The order of the steps in `type`, `tick` and `select` is deliberate. The peer state is written first and the control is told second. A selection handler may refill the list or choose another row, and what the program sets then has to be the final state. If the driver wrote afterwards, it would overwrite the program's answer with the user's input. A handler may also unload the form, after which a `PeerState` pointer fetched earlier could be dangling. Writing before the report avoids both problems.

When `peer` returns null, the write is skipped and the control is still told. That keeps input to a control without a window working as it does now. The index goes into `state.selected` unchecked, just as `HeadlessList::setSelected` stores it. The tests do call `doubleClick` with -1, and -1 is also the peer's own value for no selection, so that call needs no special case.

`doubleClick` can go through `select` for its first half, which gives it the recorded row without a second copy of that code. The row is still selected before it is activated, so the activation handler finds it as the current one. I test `usable` once at the top of `doubleClick`, because otherwise `select` would drop its half and the activation would still go out. After the selection, the activation follows unconditionally, as it does at present.

`pressTab` has the matching flaw on the keyboard side. It takes one step through `tabOrder` and stores whatever it finds as `focused`. Take three entries with the focus on index 0 and the control at index 1 disabled. Today Tab computes (0 + 1) % 3 = 1 and focuses the disabled control. With the new loop, index 1 is refused, the next step gives 2, and the focus lands there. Shift+Tab from 0 still gives (0 + 3 - 1) % 3 = 2 in one step.

The loop needs a limit, because every entry may be unusable. With n entries, n steps visit each entry once and come back to the starting index last. If only the starting control is usable, it keeps the focus, and if none is usable, `focused` is left as it was. Where every control in the order is usable, the first step always succeeds, so the result is the same as now. The starting index does not change either, including the case where the focused peer is not found in the order and counting starts from 0.

The tab order holds `ControlPeer` pointers, while `usable` needs a `Control`. A second helper, `tabStop`, searches `form.controls()` for the control whose `basePeer()` is that pointer. If no control matches, the entry counts as a stop, so an unknown peer is treated as it is today. The search is linear for each step, which is of no concern for the number of controls on a form. The comment at the top of the file needs the new rules too, since it explains what happens to simulated input.

Tests should pin down each rule by itself. A click on a disabled button must leave its `onClick` unrun, and so must a click on an enabled button inside a hidden frame. After `type` with "900", both `Text()` and the peer's caption should read "900", and on a disabled box both should keep their earlier text. A list whose selection handler picks a different row should end with the handler's row in the peer state, which guards the order of the writes. For Tab, the cases are a disabled neighbour in both directions and a form where no other control can take the focus. An existing test that drives a hidden or disabled control would now see its input ignored; I expect there is probably none, but the suite has to confirm it.

@@ -2,8 +2,11 @@
  * Runs a program step by step from a test, through the one Runtime instance. The driver installs a
  * backend, hands its ownership to the runtime and keeps a plain pointer for setting and reading
  * its fields. Simulated input enters at the peer entry points of forms and controls and is dropped
- * once the program has ended; pressTab instead changes the window's focus record itself. Time
- * passes in advance, which plays the timer wakeups that fall due.
+ * once the program has ended. Input to a control that is hidden or disabled, itself or through a
+ * container, is dropped as well, since no user could give it. What the user enters is written to
+ * the control's PeerState before the control is told, as a native control shows an edit before it
+ * reports it. pressTab instead changes the window's focus record itself, and passes over controls
+ * that cannot be used. Time passes in advance, which plays the timer wakeups that fall due.
  */
 #include "forms/headless/HeadlessDriver.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace forms::headless {
+
+namespace {
+
+// Whether a user could act on the control. A hidden or disabled container takes everything inside
+// it along, although the inner controls keep their own settings. The control is asked and not its
+// peer: it owns the values, and it has them even while there is no window.
+bool usable(const Control& control) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether Tab may stop at an entry of the window's tab order. A peer that belongs to no control of
+// the form counts as a stop, for nothing is known against it.
+bool tabStop(const Form& form, const ControlPeer* peer) {
+    const auto& controls = form.controls();
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [peer](const Control* c) { return c->basePeer() == peer; });
+    return it == controls.end() || usable(**it);
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver() {
     auto backend = std::make_unique<HeadlessBackend>();
@@ -73,26 +99,38 @@
 }
 
 void HeadlessDriver::click(CommandButton& button) {
-    if (!ended()) button.peerClicked();
+    if (!ended() && usable(button)) button.peerClicked();
 }
 
 void HeadlessDriver::type(TextBox& box, const std::string& text) {
-    if (!ended()) box.peerTextEdited(text);
+    if (ended() || !usable(box)) return;
+    // The control does not send a user's edit back to its peer, so the peer's record of the text
+    // is brought up to date here.
+    if (PeerState* state = peer(box)) state->caption = text;
+    box.peerTextEdited(text);
 }
 
 void HeadlessDriver::tick(CheckBox& box, int value) {
-    if (!ended()) box.peerValueEdited(value);
+    if (ended() || !usable(box)) return;
+    // As in type: the control relies on the box showing the new value already.
+    if (PeerState* state = peer(box)) state->value = value;
+    box.peerValueEdited(value);
 }
 
 void HeadlessDriver::select(Control& list, int index) {
-    if (!ended()) list.peerSelected(index);
+    if (ended() || !usable(list)) return;
+    // Written before the report: the handler may choose another row, which then has to stand, or
+    // unload the form and with it the peer.
+    if (PeerState* state = peer(list)) state->selected = index;
+    list.peerSelected(index);
 }
 
 void HeadlessDriver::doubleClick(Control& list, int index) {
-    if (ended()) return;
+    // Checked here too, or the activation would go out although select drops its part.
+    if (ended() || !usable(list)) return;
     // The row is selected before it is activated, so the activation handler finds it as the
     // current one.
-    list.peerSelected(index);
+    select(list, index);
     list.peerActivated(index);
 }
 
@@ -107,11 +145,18 @@
     auto it = std::find(w->tabOrder.begin(), w->tabOrder.end(), w->focused);
     const auto n = std::ptrdiff_t(w->tabOrder.size());
     std::ptrdiff_t i = it == w->tabOrder.end() ? 0 : it - w->tabOrder.begin();
-    // Adding n before taking 1 away keeps the remainder from going negative: with three entries,
-    // Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2. The empty order was turned away above, so n is
-    // not 0.
-    i = shift ? (i + n - 1) % n : (i + 1) % n;
-    w->focused = w->tabOrder[size_t(i)];
+    // n steps visit every entry once and end at the starting one. When no entry can be used, the
+    // focus stays as it was.
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        // Adding n before taking 1 away keeps the remainder from going negative: with three
+        // entries, Shift+Tab from 0 gives (0 + 3 - 1) % 3 = 2. The empty order was turned away
+        // above, so n is not 0.
+        i = shift ? (i + n - 1) % n : (i + 1) % n;
+        ControlPeer* next = w->tabOrder[size_t(i)];
+        if (!tabStop(form, next)) continue;
+        w->focused = next;
+        return;
+    }
 }
 
 bool HeadlessDriver::ended() const { return Runtime::get().ended(); }
@@ -120,6 +165,8 @@
 // Null when the form has no peer or its peer is of another backend.
 HeadlessWindow* HeadlessDriver::window(Form& form) { return dynamic_cast<HeadlessWindow*>(form.peer()); }
 
+// Null when the control has no peer. The state holds what the runtime set and what type, tick and
+// select entered, whichever came last.
 PeerState* HeadlessDriver::peer(Control& control) {
     ControlPeer* p = control.basePeer();
     if (!p) return nullptr;
